In the wave-in capture, turning source samples into floats repeats the scaling for left and right, and the 16-bit and 8-bit branches each restate the mono fallback. State each rule once, so that the two sides cannot drift apart. Captured sound must stay identical.

For each frame, Process branches on FSource.Bits and fills l and r inside both branches. The division by 32768.0f therefore appears twice, the 8-bit expression that subtracts 128 and divides by 128.0f appears twice, and the test inCh > 1 with its fallback to l also appears twice. These are two independent rules, how a sample is scaled and what a mono source does with the right side, but the present shape multiplies them. A correction to one copy could easily miss another, and the result would be a capture whose sides differ for one bit depth only.

I want the scaling in a small member, SourceSample, which takes an interleaved sample index and reads FRaw according to FSource.Bits. Process then asks for index f * inCh for the left side, and for the next index for the right side when inCh > 1. A lambda inside Process would also work, but Deliver has a comment that calls its 8-bit write the inverse of the read, and a named function gives that comment something exact to point at. The cost is that the bit depth is tested per sample instead of per frame, which is probably negligible here.

The arithmetic does not change. With an 8-bit mono source and a byte of 192, the present code computes l = 0.5 and copies it to r; the new code gets 0.5 from SourceSample and r again falls back to l. With a 16-bit stereo source, frame 3 is read today through s[0] and s[1] at offset 6, and the new code reads indices 6 and 7. A left sample of -16384 gives -0.5 either way. As before, any depth other than 16 is read as 8-bit.

The mono check has to stay in Process, because index f * inCh + 1 in a mono block belongs to the next frame. That is the mistake a test should catch: capture an 8-bit mono output whose neighbouring frames differ, and expect equal left and right samples at equal gains. A 16-bit stereo case with different sides would pin down the channel order.

@@ -181,23 +181,23 @@
     }
 
     // 16-bit input is signed and divided by 32768; 8-bit input is unsigned, centred on 128. For
-    // example, an 8-bit byte of 192 gives (192−128)/128 = 0.5. A mono source feeds both sides.
+    // example, an 8-bit byte of 192 gives (192−128)/128 = 0.5. `index` counts interleaved samples.
+    float SourceSample(size_t index) const
+    {
+        if (FSource.Bits == 16)
+            return reinterpret_cast<const int16_t*>(FRaw.data())[index] / 32768.0f;
+        return (int(FRaw[index]) - 128) / 128.0f;
+    }
+
+    // Applies the gain, mixes to the capture's channels and resamples. A mono source feeds both sides.
     void Process(size_t frames, const InputGain& gain)
     {
         const int outCh = FFormat.nChannels;
         const int inCh = FSource.Channels;
         FIn.resize(frames * outCh);
         for (size_t f = 0; f < frames; ++f) {
-            float l, r;
-            if (FSource.Bits == 16) {
-                const auto* s = reinterpret_cast<const int16_t*>(FRaw.data()) + f * inCh;
-                l = s[0] / 32768.0f;
-                r = inCh > 1 ? s[1] / 32768.0f : l;
-            } else {
-                const uint8_t* s = FRaw.data() + f * inCh;
-                l = (int(s[0]) - 128) / 128.0f;
-                r = inCh > 1 ? (int(s[1]) - 128) / 128.0f : l;
-            }
+            float l = SourceSample(f * inCh);
+            float r = inCh > 1 ? SourceSample(f * inCh + 1) : l;
             // When the mix is not selected, silence is still delivered, so buffers complete at the
             // same pace as for sound.
             if (!gain.Mix)
@@ -262,7 +262,7 @@
                     std::memcpy(dst + 2 * i, &s, 2);
                 } else {
                     const float v = std::clamp(x * 128.0f, -128.0f, 127.0f);
-                    // Example: 0.5 becomes 64 + 128 = 192, the inverse of the read in Process.
+                    // Example: 0.5 becomes 64 + 128 = 192, the inverse of the read in SourceSample.
                     dst[i] = static_cast<uint8_t>(std::lrint(v) + 128);
                 }
             }
